The tests for the text area's length limit compare the text after an edit and stop there. They do not take such an edit back, so a cut that spoiled the undo history would go unnoticed. They also keep one limit throughout, although the owner can raise, lower or lift it while a text is present. Please have the limit cases also undo back to the loaded text, and cover pasting over a selection, deleting at the limit, and changing the limit between edits. Loading a text the way the program does should take one step in these tests.

The loop in the limit test loads a start text, selects a span, runs the case's action and compares the result with the expected text. After that it goes straight to the next case, where ResetHistory() throws away whatever the action left in the history. So the test proves that the limit cuts at the right place, but it says nothing about whether the user can still get back to the text from before the cut.

That matters because the limit and the history both work on the same edits. When typed or pasted characters go beyond the limit, the area takes them out again, and this removal is itself a change of the document. TextAreaUndoable.h says that each earlier step is kept only as the part that differs from the step after it. A step recorded against the wrong text would therefore probably damage each older text on the way back, while the text on screen still looked right.

The natural check is to undo everything at the end of each case and expect the start text. I do this inside the existing loop instead of in a test of its own, because the table already holds the interesting inputs: typing, pasting, a text already past the limit and a shortened one. Each row gains the check without a new column, since the text to expect is c.start, which the loop already has.

I do not want to state how many history entries a case makes. A letter that is inserted and cut at once might leave no entry, or it might leave some, and the header does not promise either. Fixing that number would make the test depend on a detail nobody has asked for. What the user relies on is that the oldest entry is the loaded text and that undo reaches it, so I check the text at the end and that one entry is then left.

The walk back goes into the Area class as undoToOldest(), next to the using line that already makes UndoAction usable there. It reads historyCount() once, takes one step fewer than that and returns the text. A loop that ran until historyCount() fell to one would be shorter to explain, but it would hang the whole test run if an undo ever stopped making progress. With a number of steps fixed in advance, the same fault shows up as a failed comparison.

The second need is in loading. Three tests repeat the same four statements: raise TextSetByCode, assign the text, lower the flag and call ResetHistory(). A new limit test would make a fourth copy, and a copy that forgot ResetHistory() would make the walk back end at the wrong text. I therefore put the sequence into the fixture as loadByCode() and use it in all three places. The opening comment of the file describes the sequence by hand, so it has to point to the helper instead.

One of those tests is LoadByCodeIsNotAnEdit, whose subject is the flag itself. I considered leaving the statements written out there. Using the helper is better, though, because the test then also guards the helper: it still expects no TextChange and a history of one entry after the load. If someone dropped the flag or the reset from loadByCode(), this test would say so directly, before the others failed in less obvious ways.

The long-note test moves the caret to the end and then types "hello". The new limit test needs the same pair several times, so I add typeAtEnd() to the fixture. It also keeps the new test from depending on where the caret stands after a refused letter. That position is worth knowing, but it is a separate question, and a failure there should not look like a failure of the limit.

The table gets a paste over a selection. The start is "1234567890" with the limit at 10, and the selection from 2 to 5 covers "345". Seven characters remain without it, so of the pasted "PASTED" only three fit, which gives "12PAS67890". Today a replacement at the limit is tried only with typed letters, which arrive one at a time. A paste brings six characters at once, so the room freed by the selection and the excess have to be worked out in a single step.

The other new row deletes the same selection with the Delete key and expects "1267890". It looks trivial, but it pins the opposite direction: a text exactly at the limit must still accept an edit that only removes characters. The walk back then has to bring "1234567890" back, which is ten characters again and so sits exactly on the limit.

The row that shortens a longer text shows best what the walk back adds. It starts from "0123456789abcdef", sixteen characters under a limit of 10, and Backspace leaves "0123456789abcde". The present lines stop at that comparison. With the new lines the undo must produce all sixteen characters, although the limit is still 10. If the undo were treated like user input, the restored "f" would be cut and the comparison with c.start would fail.

Changing the limit needs a test of its own, because the table runs under one value. It loads "1234" under a limit of 4, where typing "5" changes nothing. Under a limit of 6, typing "567" gives "123456". Lowering the limit to 3 must leave those six characters alone, refuse an "x" and still let Backspace bring the text to "12345". The header describes exactly this: a text already longer takes only what makes it shorter.

Next the test passes -1. setLimitText() stores qMax(0, limit), so LimitText() gives 0, which means no limit, and typing "6789" gives "123456789". Then I set the limit to 5 and walk back. This undo has to pass through texts longer than the limit now in force, such as "123456", and still end at "1234". Typing "yz" afterwards gives "1234y", which shows that the limit holds user input again once the undo is over.

The existing expectations stay as they are. The last check of the limit test, where a longer text is assigned without the flag, still runs under the limit of 10, because the changing limits live in a separate test and the fixture builds a new area for each test. Dropping is also named in the header as a way to reach the limit, but it needs simulated drag events, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * length limit by keys, clicks and menu commands. The fixture builds the window, an Edit menu and
  * the area anew for each test; the menu commands reach the area through the focused widget, so
  * they depend on the focus given at the end of SetUp(). Where a test loads a text as the program
- * would, it raises TextSetByCode around the assignment and then calls ResetHistory(), which leaves
- * a history of one entry. The dialogs list answers popups in advance and records them.
+ * would, it calls loadByCode(), which leaves a history of one entry. The tests of the length limit
+ * also take their edits back with undoToOldest(), since a cut must not cost the user the way back
+ * to the loaded text. The dialogs list answers popups in advance and records them.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,14 @@
 public:
     using TextAreaUndoable::TextAreaUndoable;
     using TextAreaUndoable::UndoAction;
+    // Takes back every step the history holds and gives the text it ends at. The number of steps is
+    // fixed beforehand, so an undo that made no headway would fail the test instead of hanging it.
+    QString undoToOldest()
+    {
+        for (int steps = historyCount() - 1; steps > 0; --steps)
+            UndoAction();
+        return Text();
+    }
     // The menu is built anew on each call, so a test asks again after it changes the text, the
     // selection or the clipboard. Indexing the result with a caption the menu lacks gives false,
     // which looks like a disabled item.
@@ -69,6 +78,20 @@
         area->setFocus();
         QApplication::clipboard()->clear();
     }
+    // Loads a text as the program would: not an edit, and the only entry of the history.
+    void loadByCode(const QString& text)
+    {
+        area->TextSetByCode = true;
+        area->setText(text);
+        area->TextSetByCode = false;
+        area->ResetHistory();
+    }
+    // Types behind the last character, wherever the caret was left.
+    void typeAtEnd(const QString& keys)
+    {
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area, keys);
+    }
     QMainWindow window;
     Area* area = nullptr;
     QAction* undoItem = nullptr;
@@ -119,12 +142,9 @@
 TEST_F(TextAreaUndoableTest, LoadByCodeIsNotAnEdit)
 {
     QSignalSpy changes(area, &TextAreaUndoable::TextChange);
-    // While the flag is up, the assignment raises no TextChange. ResetHistory() then makes the
-    // loaded text the oldest state, so an undo cannot bring back what was there before it.
-    area->TextSetByCode = true;
-    area->setText("loaded note");
-    area->TextSetByCode = false;
-    area->ResetHistory();
+    // While loadByCode() has the flag up, the assignment raises no TextChange. Its ResetHistory() then
+    // makes the loaded text the oldest state, so an undo cannot bring back what was there before it.
+    loadByCode("loaded note");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(area->historyCount(), 1);
     area->EnableMenu();
@@ -140,12 +160,8 @@
 TEST_F(TextAreaUndoableTest, LongNoteHistoryKeepsOnlyTheChanges)
 {
     // Typing into a long note: every step can still be undone exactly.
-    area->TextSetByCode = true;
-    area->setText(QString(50000, QLatin1Char('n')));
-    area->TextSetByCode = false;
-    area->ResetHistory();
-    area->moveCursor(QTextCursor::End);
-    QTest::keyClicks(area, "hello");
+    loadByCode(QString(50000, QLatin1Char('n')));
+    typeAtEnd("hello");
     area->setSelStart(10);
     area->setSelLength(5);
     area->setSelText("MID");
@@ -311,6 +327,14 @@
              a->paste();
          },
          "aPASTED bc"},
+        // The replaced "345" makes room for three characters, so the paste keeps its first three.
+        {"a paste over a selection", "1234567890", 2, 5,
+         [](Area* a) {
+             QApplication::clipboard()->setText("PASTED");
+             a->paste();
+         },
+         "12PAS67890"},
+        {"deleting at the limit", "1234567890", 2, 5, [](Area* a) { QTest::keyClick(a, Qt::Key_Delete); }, "1267890"},
         {"a longer text set by the program", "0123456789abcdef", 16, 16, [](Area* a) { QTest::keyClicks(a, "x"); },
          "0123456789abcdef"},
         {"shortening a longer text", "0123456789abcdef", 16, 16, [](Area* a) { QTest::keyClick(a, Qt::Key_Backspace); },
@@ -318,17 +342,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        area->TextSetByCode = true;
-        area->setText(c.start);
-        area->TextSetByCode = false;
-        area->ResetHistory();
+        loadByCode(c.start);
         ASSERT_EQ(area->Text(), c.start);
         area->setSelStart(c.from);
         area->setSelLength(c.to - c.from);
         c.act(area);
         EXPECT_EQ(area->Text(), c.text);
+        // However much was cut, undo leads back to the loaded text, one past the limit included.
+        EXPECT_EQ(area->undoToOldest(), c.start);
+        EXPECT_EQ(area->historyCount(), 1);
     }
     // Set without the flag, as the undo does, a longer text stays whole too.
     area->setText("0123456789abcdef");
     EXPECT_EQ(area->Text(), "0123456789abcdef");
 }
+
+// A new limit leaves the present text alone and holds the edits that come after it.
+TEST_F(TextAreaUndoableTest, ChangingTheLimitHoldsTheNextEdits)
+{
+    area->setLimitText(4);
+    loadByCode("1234");
+    typeAtEnd("5");
+    EXPECT_EQ(area->Text(), "1234");
+
+    area->setLimitText(6); // room for two more
+    typeAtEnd("567");
+    EXPECT_EQ(area->Text(), "123456");
+
+    // Lowered below the length of the text, the limit cuts nothing, but only a shorter text is
+    // accepted from here on.
+    area->setLimitText(3);
+    EXPECT_EQ(area->Text(), "123456");
+    typeAtEnd("x");
+    EXPECT_EQ(area->Text(), "123456");
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClick(area, Qt::Key_Backspace);
+    EXPECT_EQ(area->Text(), "12345");
+
+    area->setLimitText(-1); // a negative limit counts as 0, which is none
+    EXPECT_EQ(area->LimitText(), 0);
+    typeAtEnd("6789");
+    EXPECT_EQ(area->Text(), "123456789");
+
+    // The way back passes texts longer than the limit now in force, and the limit holds the
+    // typing again afterwards.
+    area->setLimitText(5);
+    EXPECT_EQ(area->undoToOldest(), "1234");
+    EXPECT_EQ(area->historyCount(), 1);
+    typeAtEnd("yz");
+    EXPECT_EQ(area->Text(), "1234y");
+}
